The HTTPS test server records an empty body for a request sent with `Transfer-Encoding: chunked`, because it measures bodies by `Content-Length` alone. Tests of clients that stream an upload therefore cannot check what was sent. Such a request should be read up to its closing chunk and recorded with the joined chunk contents as its body. Requests without that header should be read as they are now.

The read loop in `serve()` stops once `data.size()` reaches `headEnd + 4 + contentLength`, and `contentLength` stays 0 unless the request has a `Content-Length` header. A chunked request normally has none, so the loop ends as soon as the head is complete, and `data.substr(headEnd + 4, contentLength)` yields an empty string. The server also stops reading while the client may still be sending, so the client probably sees its upload cut off in some runs. The purpose of this server is to let tests check what goes on the wire, and here a test silently gets an empty body.

I want the recorded body to be the joined chunk contents, not the raw bytes with their size lines. Where a client splits its chunks depends on its buffering, so a test comparing raw framing would be fragile. The `Transfer-Encoding` header stays in `r.headers`, so a test can still see how the body was sent. Waiting for a closing `0` chunk by searching the raw data for `\r\n0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk. The sizes have to be followed, and I do that in a helper, `takeChunks`. It remembers where the next chunk starts and appends each whole chunk to `r.body` once. Decoding everything again after each 4096-byte read would copy a large upload many times over.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today it is recorded as an empty string. With the new code the first chunk gives `hello`, the start moves 10 bytes on, the second chunk gives ` world`, and the zero size ends the body, so `hello world` is recorded. A request with `Content-Length: 20` and its head ending at 100 still stops at 124 bytes, because that comparison is unchanged.

A size line, a chunk or the closing blank line can be split across two reads, so the helper returns false until the piece is whole, and the loop reads on. Trailer lines after the zero chunk are read but not recorded. If the connection ends early, the body holds the chunks that arrived whole, and the comment about partial bodies has to say so. A size above `MAX_REQUEST_BYTES` is never treated as complete, which also keeps the addition of offsets from overflowing. A size line that is not hexadecimal parses as 0 and so counts as the closing chunk, which is acceptable for a test server. If both headers are present, chunking decides, as HTTP/1.1 specifies. The header value must be exactly `chunked` in lower case, which is how clients usually write it.

A test should send two chunks and expect the joined text, then repeat this with the data split inside a size line and inside a chunk. A chunk containing `\r\n0\r\n\r\n` should come through intact, and trailers should not end up in the body. One request with `Content-Length` should confirm that its body is recorded as before.

@@ -35,6 +35,23 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+// Appends to `body` the contents of the chunks that are whole in `data` from `pos` on, and moves
+// `pos` behind them. True once the closing chunk has arrived too.
+bool takeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+    for (;;) {
+        auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; the parsing stops at a chunk extension or the line break.
+        std::size_t size = std::strtoull(data.c_str() + pos, nullptr, 16);
+        // Trailer lines may follow the closing chunk; a blank line ends the body either way.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        std::size_t start = lineEnd + 2;
+        // A line break follows the contents. The first check keeps the sum from overflowing.
+        if (size > MAX_REQUEST_BYTES || data.size() < start + size + 2) return false;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
 }
 // The request line and the header lines, in order.
 RawHttpsServer::Request parseHead(const std::string& head) {
@@ -154,29 +171,40 @@
     char buf[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    // Where the next chunk of a chunked body starts in the data.
+    std::size_t chunkStart = 0;
     Request r;
     for (;;) {
         // The 4 is the blank line "\r\n\r\n". With the head ending at 100 and a content length of
-        // 20, reading stops once 124 bytes are in.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
+        // 20, reading stops once 124 bytes are in. A chunked body ends with its closing chunk.
+        if (headEnd != std::string::npos &&
+            (chunked ? takeChunks(data, chunkStart, r.body) : data.size() >= headEnd + 4 + contentLength))
+            break;
         int n = SSL_read(ssl, buf, sizeof buf);
         // A closed connection, an error and a time-out all end the reading. If the head was
         // complete by then, the request is still recorded and answered with as much of the body as
-        // came.
+        // came (of a chunked body, the chunks that came whole).
         if (n <= 0 || data.size() > MAX_REQUEST_BYTES) break;
         data.append(buf, static_cast<std::size_t>(n));
         // Searches all the data so far, not just the new piece, so a blank line split across two
         // reads is found.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             r = parseHead(data.substr(0, headEnd));
-            if (auto length = platform::findHttpHeader(r.headers, "Content-Length"))
+            // Chunking goes before a Content-Length if a request has both.
+            auto coding = platform::findHttpHeader(r.headers, "Transfer-Encoding");
+            if (coding && *coding == "chunked") {
+                chunked = true;
+                chunkStart = headEnd + 4;
+            } else if (auto length = platform::findHttpHeader(r.headers, "Content-Length")) {
                 contentLength = std::strtoull(length->c_str(), nullptr, 10);
+            }
         }
     }
     if (headEnd != std::string::npos) {
-        // Bytes beyond the announced length are left out; without a Content-Length the body is
-        // empty.
-        r.body = data.substr(headEnd + 4, contentLength);
+        // Bytes beyond the announced length are left out; with neither a Content-Length nor chunks
+        // the body is empty. A chunked body was put together while reading.
+        if (!chunked) r.body = data.substr(headEnd + 4, contentLength);
         Reply reply;
         Responder responder;
         {
